The row reader tests never read a focus session, although `FocusSessionRow` is a row record like the others. It is also the one with 64-bit second counts and a task title that comes from a join. A mistake in either would go unnoticed here. Please cover it: a full row field for field, NULLs, second counts beyond 32 bits, the title with and without a matching task, and stored text and flags kept uninterpreted. Also pin the error texts for a missing title column, a wrong storage class, an out-of-range integer and invalid UTF-8 in the title.

The full-row test in this file inserts one row for each table and compares each result with a complete record. Its last insert and its last expectation are for `thought_trap_entries`, and focus sessions are not among the records that the tests read. `FocusSessionRow` satisfies the `RowRecord` concept just as `TaskRow` does, so `db.one` and `db.query` already accept it. What is missing is a table to read from, a query that yields all of its columns, and expectations.

This record deserves coverage more than an ordinary omission would suggest, because it has two features that the other records lack. `paused_duration_seconds` and `elapsed_offset_seconds` are `std::int64_t`, while the integer members of the other row records are 32 bits wide. `task_title` is not a column of the session table at all; it comes from the joined task. Both features can break while every test of the other records still passes.

The table goes into `kSchema`, where every `MemoryDb` picks it up. The comment above that constant says that the column order is the schema's. I cannot honestly claim that for the order I choose here, so the comment has to name `focus_sessions` as an exception. I put `started_at` and `ended_at` ahead of `task_id`, and `points_earned` ahead of `paused_duration_seconds`, which differs from the record. A reader that went by position would then mix up values, and the comparison would show it.

The query needs care too. `SELECT * FROM focus_sessions` cannot fill the record, because it has no `task_title`. I define one query, `kSelectSessions`, which takes all session columns and `t.title AS task_title` through a LEFT JOIN on `tasks`. The program has its own `select_focus_sessions()` for this purpose, but these tests are about the reader, and a query written next to the schema keeps them independent of how that function builds its SQL. I order the query by session id so that tests with several rows can index the result safely.

In the full-row test, the session points at the task `t1`, whose title is `Title`, so the last member of the expected record is `"Title"`. The two second counts are 5000000000 and 6000000000, both above 2147483647 and different from each other. That single comparison therefore checks the width, catches a swap of the two members, and confirms that the joined title lands in the right field. The pause reason is stored as `"idle"` with its quotation marks, and the record keeps them.

For NULLs I follow the approach that the NULL test already takes with its other tables. The four non-optional integers have defaults in the table but no NOT NULL, and the insert writes NULL for each of them explicitly. If I left the columns out, the defaults would be stored, and the NULL path would never be reached. The default of 25 for `target_duration_minutes` makes this visible: the record must hold 0 there, not 25. The remaining optional columns are simply left out and must read as absent.

The wide integers get a test of their own, because a single large value says little about the limits. The first session stores 2147483648 and -2147483649, each one step beyond a 32-bit end. The second stores the largest and the smallest 64-bit values. With the tables as they stand, the insert itself would fail, because no `focus_sessions` table exists. With the new table, all four values must come back unchanged. The smallest value is written in C++ as a subtraction, since its magnitude does not fit a signed literal.

The join has three situations, and I cover them in one test. Session `f1` names an existing task and gets the title `Write`. Session `f2` has no task id, so both the id and the title are absent. Session `f3` names the task `gone`, which has no row, so its title is absent while its `task_id` is still `"gone"`. The last two look alike in the title but must differ in the id, which is why I check both members.

`rows.hpp` states that the row records interpret nothing: JSON stays text and flags stay integers. A session has several columns that invite early interpretation, such as `auto_pause_reason`, `pause_intervals` and `is_paused`. I store `nonsense`, an unclosed bracket and the number 2, and expect exactly those back. Rejecting or normalising such values is the job of the conversion to a model record, so the raw reader must let them through.

For failures, I reuse the parameterised suite instead of writing separate tests. It already creates a fresh database, runs the setup and compares the entire error text. All it needs is another pointer beside `kMetrics`, an instantiation of `list_error` for `FocusSessionRow`. The case names become test names, so they have to be unique and alphanumeric.

Two cases concern the title column. Reading the table alone gives `no column found for name: task_title`. The same error must appear when the join is present but the title is selected without its alias, because that column is then called `title`. The distinction matters: a session without a task reads an absent title, whereas a query that forgets the column is a programming error and must not pass as the same thing.

Two more cases concern the seconds. Storing 2.5 in `paused_duration_seconds` leaves a REAL even with INTEGER affinity, and the read must report `expected INTEGER, found REAL` rather than drop the fraction. The value 9223372036854775808 is one above the 64-bit maximum. SQLite parses it as a floating-point literal and cannot turn it back into an integer, so it also arrives as REAL. The failure is therefore a type mismatch, not the out-of-range message, and that is worth fixing in a test because it is easy to expect the other one.

The 32-bit members of the same record must keep their own limit. Storing 3000000000 in `points_earned` has to fail with the out-of-range text, although the same number would be valid in either seconds column. For the optional flag, storing `'yes'` in `is_paused` must report `expected INTEGER, found TEXT`, which shows that being optional excuses only NULL. Lastly, a task title consisting of the byte FF must be reported against `task_title`, the name in the result, and not against the stored column `title`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The error texts follow the forms that `rows.hpp` documents, and that header lists INTEGER as what the wide kind accepts, so I use the same wording for it as for the 32-bit members. The column defaults that I give the table exist only for these tests; whether they match the production schema still has to be checked, but no expectation depends on that.

@@ -15,8 +15,21 @@
 namespace lumenwick::database {
 namespace {
 
+// Every column of a focus session. The title belongs to the joined task, so the session table
+// alone cannot fill the record.
+constexpr const char* kSelectSessions =
+    "SELECT f.*, t.title AS task_title FROM focus_sessions f "
+    "LEFT JOIN tasks t ON t.id = f.task_id ORDER BY f.id";
+
 // Column order as the schema has it, added columns last: the reader looks columns up by name.
+// focus_sessions is the exception: its order is chosen here to differ from its record's.
 constexpr const char* kSchema = R"sql(
+CREATE TABLE focus_sessions (
+  id TEXT PRIMARY KEY, started_at TEXT NOT NULL, ended_at TEXT, task_id TEXT,
+  points_earned INTEGER DEFAULT 0, paused_duration_seconds INTEGER DEFAULT 0,
+  target_duration_minutes INTEGER DEFAULT 25, elapsed_offset_seconds INTEGER DEFAULT 0,
+  device_id TEXT, device_name TEXT, auto_paused_at TEXT, auto_pause_reason TEXT,
+  updated_at TEXT, is_paused INTEGER, paused_at TEXT, pause_intervals TEXT);
 CREATE TABLE tasks (
   id TEXT PRIMARY KEY, title TEXT NOT NULL, description TEXT,
   status TEXT NOT NULL DEFAULT 'inbox', estimated_minutes INTEGER, actual_minutes INTEGER,
@@ -148,6 +161,8 @@
       '#000', 1, 'no', 'ca', 'ua');
     INSERT INTO dose_logs VALUES ('d1', 'p1', 'st', 'at', 8, 'se', 'no', 1, 'ca');
     INSERT INTO thought_trap_entries VALUES ('h1', 'Co', 'win', 2, '["x"]', 'f1', 'pu', 'ca');
+    INSERT INTO focus_sessions VALUES ('f1', 'sa', 'ea', 't1', 10, 5000000000, 25, 6000000000,
+      'di', 'dn', 'aa', '"idle"', 'ua', 1, 'pa', '[1]');
   )sql");
 
   // Comparing the result directly with a record also covers failure, since a result holding an
@@ -187,6 +202,11 @@
             (DoseLogRow{"d1", "p1", "st", "at", 8, "se", "no", 1, "ca"}));
   EXPECT_EQ(db.one<ThoughtTrapEntryRow>("SELECT * FROM thought_trap_entries"),
             (ThoughtTrapEntryRow{"h1", "Co", "win", 2, R"(["x"])", "f1", "pu", "ca"}));
+  // The session belongs to the task inserted above, whose title ends the record. Both counts of
+  // seconds are too large for 32 bits.
+  EXPECT_EQ(db.one<FocusSessionRow>(kSelectSessions),
+            (FocusSessionRow{"f1", "t1", "sa", "ea", 5000000000, 10, 25, 6000000000, "aa",
+                             R"("idle")", "di", "dn", 1, "pa", "[1]", "ua", "Title"}));
 }
 
 // Separates two ways of leaving a value unset. A column left out of the INSERT takes the table's
@@ -209,6 +229,9 @@
       VALUES ('e1', 'c1', 'u', 't', 's', 'e', NULL);
     INSERT INTO sleep_logs (id, date, interruptions, created_at) VALUES ('s1', 'd', NULL, 'ca');
     INSERT INTO daily_metrics (date, updated_at) VALUES ('d', 'ua');
+    INSERT INTO focus_sessions (id, started_at, points_earned, paused_duration_seconds,
+      target_duration_minutes, elapsed_offset_seconds)
+      VALUES ('f1', 'sa', NULL, NULL, NULL, NULL);
   )sql");
 
   // Unset optional columns are absent; the defaults of the table fill the rest.
@@ -251,6 +274,10 @@
   // and peak hour are NULL. The members not named in the expected record must match both.
   EXPECT_EQ(db.one<DailyMetricsRow>("SELECT * FROM daily_metrics"),
             (DailyMetricsRow{.date = "d", .updated_at = "ua"}));
+  // The four integers were stored as NULL and read 0, the wide ones included; the target does not
+  // fall back to the table's default of 25. Every optional member is absent.
+  EXPECT_EQ(db.one<FocusSessionRow>(kSelectSessions),
+            (FocusSessionRow{.id = "f1", .started_at = "sa"}));
 }
 
 // What the column's affinity makes of a stored value decides whether it reads.
@@ -288,6 +315,60 @@
   const TaskRow task = db.one<TaskRow>("SELECT * FROM tasks").value();
   EXPECT_EQ(task.position, -2147483648);
   EXPECT_EQ(task.estimated_minutes, 2147483647);
+}
+
+// The two counts of seconds in a focus session are 64-bit: values one past either end of i32, and
+// the ends of i64 themselves, come back unchanged.
+TEST(RowsDecode, SessionSecondsAreWide) {
+  MemoryDb db;
+  db.exec(R"sql(
+    INSERT INTO focus_sessions (id, started_at, paused_duration_seconds, elapsed_offset_seconds)
+      VALUES ('f1', 'sa', 2147483648, -2147483649),
+             ('f2', 'sa', 9223372036854775807, -9223372036854775808);
+  )sql");
+  const auto sessions = db.query<FocusSessionRow>(kSelectSessions);
+  ASSERT_TRUE(sessions) << sessions.error().message;
+  ASSERT_EQ(sessions->size(), 2u);
+  EXPECT_EQ((*sessions)[0].paused_duration_seconds, 2147483648);
+  EXPECT_EQ((*sessions)[0].elapsed_offset_seconds, -2147483649);
+  EXPECT_EQ((*sessions)[1].paused_duration_seconds, 9223372036854775807);
+  // A difference, because the magnitude of the smallest value fits no signed literal.
+  EXPECT_EQ((*sessions)[1].elapsed_offset_seconds, -9223372036854775807 - 1);
+}
+
+// The title is absent both for a session without a task and for one whose task has no row; the
+// task id still tells the two apart.
+TEST(RowsDecode, SessionTitleComesFromTheJoinedTask) {
+  MemoryDb db;
+  db.exec(R"sql(
+    INSERT INTO tasks (id, title, created_at) VALUES ('t1', 'Write', 'ca');
+    INSERT INTO focus_sessions (id, task_id, started_at)
+      VALUES ('f1', 't1', 'sa'), ('f2', NULL, 'sa'), ('f3', 'gone', 'sa');
+  )sql");
+  const auto sessions = db.query<FocusSessionRow>(kSelectSessions);
+  ASSERT_TRUE(sessions) << sessions.error().message;
+  ASSERT_EQ(sessions->size(), 3u);
+  EXPECT_EQ((*sessions)[0].task_id, "t1");
+  EXPECT_EQ((*sessions)[0].task_title, "Write");
+  EXPECT_FALSE((*sessions)[1].task_id.has_value());
+  EXPECT_FALSE((*sessions)[1].task_title.has_value());
+  EXPECT_EQ((*sessions)[2].task_id, "gone");
+  EXPECT_FALSE((*sessions)[2].task_title.has_value());
+}
+
+// Text that is no valid reason or list, and a flag that is neither 0 nor 1, read as stored:
+// judging them is left to the conversion into a model.
+TEST(RowsDecode, SessionValuesAreNotInterpreted) {
+  MemoryDb db;
+  db.exec(R"sql(
+    INSERT INTO focus_sessions (id, started_at, auto_pause_reason, pause_intervals, is_paused)
+      VALUES ('f1', 'sa', 'nonsense', '[', 2);
+  )sql");
+  const auto session = db.one<FocusSessionRow>(kSelectSessions);
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_EQ(session->auto_pause_reason, "nonsense");
+  EXPECT_EQ(session->pause_intervals, "[");
+  EXPECT_EQ(session->is_paused, 2);
 }
 
 // Reads every row of the query as R and gives the error text, or "(read)".
@@ -338,6 +419,7 @@
 constexpr auto kTasks = list_error<TaskRow>;
 constexpr auto kSymptoms = list_error<SymptomEntryRow>;
 constexpr auto kMetrics = list_error<DailyMetricsRow>;
+constexpr auto kSessions = list_error<FocusSessionRow>;
 
 // Affinity converts only what it can without loss: 2.5 stays REAL and 'high' stays TEXT in an
 // INTEGER column, and a blob is left as it is. CAST to TEXT keeps the bytes, which is how invalid
@@ -405,6 +487,49 @@
                     "VALUES ('t', CAST(X'61C3A962E282' AS TEXT), 'ca')",
                     "SELECT * FROM tasks", kTasks,
                     "error occurred while decoding column \"title\": invalid UTF-8 at byte 4"},
+        // A query without the title column fails; only a NULL title reads as absent.
+        FailureCase{"SessionWithoutJoin",
+                    "INSERT INTO focus_sessions (id, started_at) VALUES ('f', 'sa')",
+                    "SELECT * FROM focus_sessions", kSessions,
+                    "no column found for name: task_title"},
+        FailureCase{"SessionTitleWithoutAlias",
+                    "INSERT INTO focus_sessions (id, started_at) VALUES ('f', 'sa')",
+                    "SELECT f.*, t.title FROM focus_sessions f "
+                    "LEFT JOIN tasks t ON t.id = f.task_id",
+                    kSessions, "no column found for name: task_title"},
+        FailureCase{"SecondsReal",
+                    "INSERT INTO focus_sessions (id, started_at, paused_duration_seconds) "
+                    "VALUES ('f', 'sa', 2.5)",
+                    kSelectSessions, kSessions,
+                    "error occurred while decoding column \"paused_duration_seconds\": mismatched "
+                    "types; expected INTEGER, found REAL"},
+        // SQLite keeps an integer literal above the 64-bit range as a REAL.
+        FailureCase{"SecondsAboveI64",
+                    "INSERT INTO focus_sessions (id, started_at, elapsed_offset_seconds) "
+                    "VALUES ('f', 'sa', 9223372036854775808)",
+                    kSelectSessions, kSessions,
+                    "error occurred while decoding column \"elapsed_offset_seconds\": mismatched "
+                    "types; expected INTEGER, found REAL"},
+        // The other integers of a session stay within 32 bits.
+        FailureCase{"PointsOutOfRange",
+                    "INSERT INTO focus_sessions (id, started_at, points_earned) "
+                    "VALUES ('f', 'sa', 3000000000)",
+                    kSelectSessions, kSessions,
+                    "error occurred while decoding column \"points_earned\": out of range integral "
+                    "type conversion attempted"},
+        FailureCase{"OptionalFlagFromText",
+                    "INSERT INTO focus_sessions (id, started_at, is_paused) "
+                    "VALUES ('f', 'sa', 'yes')",
+                    kSelectSessions, kSessions,
+                    "error occurred while decoding column \"is_paused\": mismatched types; "
+                    "expected INTEGER, found TEXT"},
+        // The error names the column of the result, not the task's own.
+        FailureCase{"JoinedTitleNotUtf8",
+                    "INSERT INTO tasks (id, title, created_at) "
+                    "VALUES ('t', CAST(X'FF' AS TEXT), 'ca');"
+                    "INSERT INTO focus_sessions (id, task_id, started_at) VALUES ('f', 't', 'sa')",
+                    kSelectSessions, kSessions,
+                    "error occurred while decoding column \"task_title\": invalid UTF-8 at byte 0"},
         // Reading stops at the first failing field: title comes before position.
         FailureCase{"FirstFailureWins",
                     "INSERT INTO tasks (id, title, position, created_at) "
